The pair tests claim more than they run. The near-parallel test says its turns run, but it checks each pair only as written and in one graph order. The concentric-arc table is never tried with the two graphs' roles exchanged, and the exchange helper would give wrong expectations for a staggered overlap with four points. The segment and arc-arc tables do not systematically run with an edge traversed backwards. Please cover these orders, turns and directions, so that a pair code which depends on argument order or edge direction is caught. Every present check must stay as strict as it is.

I start with the near-parallel test, because its comment and its code disagree. The comment says that shifts change the fractional offsets, so only the turns run. The loop body then copies `c.e1` and `c.e2` unchanged, calls `mat_cop_pair_code` once and compares the result. No turn is applied and the two edges are never exchanged, so the comment describes coverage that does not exist.

The concentric table has a similar gap. Each row goes through `check_case(r, false)`, and then three variants replace one or both arcs by the same arc with its ends exchanged and the clockwise flag set. All four calls keep the row's `e1` as the first argument. The result codes are not symmetric in their arguments: `MAT_COP_INT_IN_E1` and `MAT_COP_INT_IN_E2` name opposite containers, and a staggered result lists the first edge's split points before the second's. A mistake that shows up only with the roles exchanged would therefore pass.

Calling `swapped(r)` there is not enough by itself. For `MAT_COP_INT_STAGGER` the helper rearranges the points only when there are exactly two of them. Two arcs of one circle can overlap at both ends, and that gives four points, two for each edge. For such a case the present helper exchanges the edges and leaves the points where they were, so the expectation is wrong.

An example makes this concrete. Take a quarter arc from 0 to 90 degrees as the second edge, and as the first edge an arc from 53 degrees round to 37 degrees. The first edge is split at 0 and 90 and the second at 53 and 37, so the expected list is 0, 90, 53, 37. After the exchange it must read 53, 37, 0, 90, but the present helper still returns 0, 90, 53, 37. With the halves exchanged it returns the right list, and a two-point list such as 90, 37 becomes 37, 90 exactly as it does today.

Exchanging halves is the right general rule because of what the code means: `mat_cop_step.h` defines the staggered result as the first edge split at the first points and the second edge at the others. It also keeps the order inside each half. I prefer this to comparing the four points in any order, since an unordered comparison would accept a result that hands the first edge's points to the second edge, which is the very error this case should expose.

The exchanged concentric expectations can be derived rather than guessed. If one arc lies inside the other, exchanging them turns the inside relation into a containing one, with the same inner ends as split points. If they stagger, each arc still receives the end of the other that lies within it. Equal arcs stay equal, and arcs that only touch still give no split. Ordered comparison therefore remains appropriate for that table.

The next gap is direction. The concentric loop already builds its clockwise variants by hand, and the same idea applies to any edge: walking it from its end to its start leaves the point set unchanged. I turn that into a helper for one edge and an overload for a case, using the mask convention the loop already has, where 1 is the first edge, 2 the second and 3 both. For an arc the ends are exchanged and the clockwise flag is inverted, so the same sector is covered. For a segment only the ends are exchanged.

With that helper the segment loop can run every row with either edge or both walked backwards, in both graph orders. The existing quarter turns are no substitute for this. They move both edges together, so the relative direction of a pair never changes between them. Take two collinear segments, 0 to 10 and 5 to 20. Walking the second from 20 to 5 must still stagger, with 5 on the first and 10 on the second.

Point order needs care in that loop. A staggered result assigns each point to an edge, so I keep the ordered comparison for it. When one segment contains the other and both inner ends are split points, the order may follow either edge's direction, and nothing in the definition of the code fixes which. For the codes other than the staggered one I therefore accept the points in either order, but only in the new backwards runs. The two existing calls in the loop keep their present arguments.

The arc-arc table gets the same treatment and stays unordered, as its current calls are. Reversing an arc while inverting its flag changes neither its circle nor its sector, so crossings and shared ends are unaffected. In the concentric loop the helper replaces the handwritten construction. It gives the same clockwise arcs there, because those rows are built counter-clockwise about one centre, and each variant now also runs exchanged.

For the near-parallel test I want to reuse `check_case` instead of adding a second transform loop. Two things are fixed inside it today: the list from `table_transforms()`, which includes the large shifts, and the 1e-6 limit on each coordinate. I make both parameters, with the present values as defaults, so a call that passes two arguments behaves as before. The turns without shifts are selected from the same list, which keeps a single definition of a quarter turn.

The tolerance deserves a separate decision. Consider (0, 0) to (1000, 1000) against (0, 1e-5) to (1000, 1000 - 1e-5). They cross at about (500, 500), and their slopes differ by only about 2e-8. Rounding of around 1e-16 in a slope divided by that difference, times 500, gives a few 1e-6 along the line. The present lines check this point only as written. Under the new lines one quarter turn also expects about (-500, 500), and the exchanged pair expects the same place.

I keep the 1e-6 limit for the pair exactly as written and use 1e-4 for the turned, exchanged and backwards runs. Applying 1e-6 to all of them would test how the ends happen to round rather than the crossing decision, while relaxing the existing check would lose precision that is tested today. The code and the number of points are still compared exactly in all these runs. Excluding the shifts remains right, since coordinates near 2^28 cannot represent a 1e-5 offset faithfully.

Finally, the comment at the top says that every case also runs turned and shifted, which is not true of the near-parallel pairs, so I correct it and state where backwards edges are used. What the tests should pin down is that exchanging the graphs exchanges only the roles, and that direction changes neither the code nor the set of points. I have not run these variants. The expectations follow from the geometry and from the documented meaning of the codes, and the near-parallel turns are the part I would check first.

@@ -1,9 +1,11 @@
 /* Intersection codes and points of edge pairs: segments by every pair of
- * orientations, collinear overlaps in every arrangement and both graph
- * orders, segment-arc and arc-arc pairs with shared ends, and concentric
- * arcs in every placement.  Expected points come from exact rationals
- * (segments) and 50-digit arithmetic (arcs); every case also runs turned
- * by quarter turns and shifted by (+-2^28, +-2^28). */
+ * orientations, collinear overlaps in every arrangement, segment-arc and
+ * arc-arc pairs with shared ends, and concentric arcs in every placement,
+ * each table in both graph orders.  The segment, arc-arc and concentric
+ * tables also run with either edge or both traversed backwards.  Expected
+ * points come from exact rationals (segments) and 50-digit arithmetic
+ * (arcs); the cases also run turned by quarter turns and shifted by
+ * (+-2^28, +-2^28), the near-parallel lines turned only. */
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -74,8 +76,13 @@
         s.code = MAT_COP_INT_IN_E2;
     else if (c.code == MAT_COP_INT_IN_E2)
         s.code = MAT_COP_INT_IN_E1;
-    if (c.code == MAT_COP_INT_STAGGER && c.points.size() == 2)
-        s.points = {c.points[1], c.points[0]};
+    if (c.code == MAT_COP_INT_STAGGER) {
+        /* one half of the points splits e1, the other e2: the halves
+         * change places, each keeping its order */
+        const auto mid = c.points.begin() + c.points.size() / 2;
+        s.points.assign(mid, c.points.end());
+        s.points.insert(s.points.end(), c.points.begin(), mid);
+    }
     return s;
 }
 
@@ -84,9 +91,44 @@
     return seg_edge(x1, y1, x2, y2);
 }
 
-void check_case(const pair_case &c, bool unordered)
-{
-    for (const xform &t : table_transforms()) {
+/* The same edge traversed from its end to its start. */
+local_edge backwards(const local_edge &e)
+{
+    if (e.type == MAT_CONT_TYPE_CURVE)
+        return arc_edge(e.curve.pe, e.curve.ps, e.curve.pc, !mat_cop_cw(&e));
+    return seg_edge(e.curve.pe.x, e.curve.pe.y, e.curve.ps.x, e.curve.ps.y);
+}
+
+/* The same case with e1 (mask 1), e2 (mask 2) or both (mask 3) traversed
+ * backwards; mask 0 leaves the edges as they are.  Neither the code nor
+ * the set of points depends on the direction. */
+pair_case backwards(const pair_case &c, int mask)
+{
+    pair_case b = c;
+    b.name += " backwards " + std::to_string(mask);
+    if (mask & 1)
+        b.e1 = backwards(c.e1);
+    if (mask & 2)
+        b.e2 = backwards(c.e2);
+    return b;
+}
+
+/* The table transforms without a shift: the four quarter turns. */
+std::vector<xform> quarter_turns()
+{
+    std::vector<xform> out;
+    for (const xform &t : table_transforms())
+        if (t.tx == 0 && t.ty == 0)
+            out.push_back(t);
+    return out;
+}
+
+/* Checks the code and the points of a case under every given transform,
+ * each coordinate within tol; unordered accepts the points in any order. */
+void check_case(const pair_case &c, bool unordered, const std::vector<xform> &transforms = table_transforms(),
+                double tol = 1e-6)
+{
+    for (const xform &t : transforms) {
         const local_edge e1 = map_edge(c.e1, t), e2 = map_edge(c.e2, t);
         dpt pts[4];
         int code = -1, np = -1;
@@ -104,7 +146,7 @@
                 const xpt m = map_x(c.points[i], t);
                 const double ex = fabs(static_cast<double>(m.x - cpp_rational(pts[j].x)));
                 const double ey = fabs(static_cast<double>(m.y - cpp_rational(pts[j].y)));
-                if (ex <= 1e-6 && ey <= 1e-6) {
+                if (ex <= tol && ey <= tol) {
                     used[j] = true;
                     matched = true;
                 }
@@ -162,6 +204,14 @@
     for (const auto &c : cases) {
         check_case(c, false);
         check_case(swapped(c), c.code == MAT_COP_INT_CROSS);
+        /* staggered points belong to one edge each and keep their places;
+         * two points on a container may follow either edge's direction */
+        const bool any_order = c.code != MAT_COP_INT_STAGGER;
+        for (int mask = 1; mask < 4; mask++) {
+            const pair_case b = backwards(c, mask);
+            check_case(b, any_order);
+            check_case(swapped(b), any_order);
+        }
     }
 }
 
@@ -175,16 +225,16 @@
         {"parallel, same side", S(0, 0, 1000, 1000), S(0, 1, 1000, 1001), MAT_COP_INT_NONE, {}},
     };
     for (const auto &c : cases) {
-        /* Shifts change the fractional offsets: only the turns run. */
-        const local_edge e1 = c.e1, e2 = c.e2;
-        dpt pts[4];
-        int code = -1, np = -1;
-        ASSERT_EQ(mat_cop_pair_code(&e1, &e2, pts, &code, &np), 0);
-        EXPECT_EQ(code, c.code) << c.name;
-        ASSERT_EQ(np, (int)c.points.size()) << c.name;
-        for (int i = 0; i < np; i++) {
-            EXPECT_NEAR(pts[i].x, static_cast<double>(c.points[i].x), 1e-6) << c.name;
-            EXPECT_NEAR(pts[i].y, static_cast<double>(c.points[i].y), 1e-6) << c.name;
+        /* Shifts change the fractional offsets: only the turns run.  As
+         * written the point holds to 1e-6.  Turned, swapped or backwards
+         * the ends round differently, and slopes only about 2e-8 apart
+         * magnify that along the lines: there it holds to 1e-4. */
+        const std::vector<xform> as_written = {{0, 0.0, 0.0}};
+        check_case(c, false, as_written);
+        for (int mask = 0; mask < 4; mask++) {
+            const pair_case b = backwards(c, mask);
+            check_case(b, false, quarter_turns(), 1e-4);
+            check_case(swapped(b), false, quarter_turns(), 1e-4);
         }
     }
 }
@@ -255,6 +305,12 @@
     for (const auto &c : cases) {
         check_case(c, true);
         check_case(swapped(c), true);
+        /* clockwise arcs over the same sectors */
+        for (int mask = 1; mask < 4; mask++) {
+            const pair_case b = backwards(c, mask);
+            check_case(b, true);
+            check_case(swapped(b), true);
+        }
     }
 }
 
@@ -335,15 +391,12 @@
     };
     for (const auto &r : rows) {
         check_case(r, false);
+        check_case(swapped(r), false);
         /* the same arcs traversed clockwise cover the same angles */
         for (int mask = 1; mask < 4; mask++) {
-            pair_case v = r;
-            v.name += " cw" + std::to_string(mask);
-            if (mask & 1)
-                v.e1 = arc_edge(r.e1.curve.pe, r.e1.curve.ps, O, 1);
-            if (mask & 2)
-                v.e2 = arc_edge(r.e2.curve.pe, r.e2.curve.ps, O, 1);
+            const pair_case v = backwards(r, mask);
             check_case(v, false);
+            check_case(swapped(v), false);
         }
     }
 }
